The error tests repeat set-up that hides what each check is about. The trace check works out the displayed source path inline, searches of a trace spell out the same find comparison, and the method checks need a table and a wrapped error built by hand. The cancelled-context error and the coded error's wrapper are also rebuilt per use. Worse, the line number expected in the trace is counted from the wrong place, so it does not name the wrapping call. Please remove this repetition and make the expected line correct, keeping all the existing expectations.

The clearest trouble is in DetailAndMethod. The comment there says that the Info call must stay directly above the line that computes `line`, but the two comment lines themselves stand between them. `__LINE__ - 1` therefore gives the number of the second comment line. Info takes its position from a SourceLocation default argument, which holds the caller's line, so the expected trace and the real one name different lines.

With numbers, suppose the Info call stands on line 40. The comment takes lines 41 and 42, `int line` is on line 43, and the value is 42, while the error-info records 40. If I put the count first, as `__LINE__ + 1`, and the call directly after it, then a count on line 40 gives 41 and the call is on line 41. The explanatory comment goes above both, where it cannot push them apart.

I could read `info->Line` instead, since ErrorInfo exposes that member. That would make the check compare the value with itself: a wrong recorded position would appear on both sides and go unnoticed. Counting with `__LINE__` keeps an independent expectation, so I stay with it and only correct the place from which it counts.

The path part of the same check is a small computation in the middle of the test: take `__FILE__`, look for the last "/src/", and skip five characters if it is found. It deserves a name, because the reader of the test cares about the shape of the trace and not about how the prefix is cut. I move it to a helper, `TracePath`. For a path such as "/work/src/a/b.cc" both forms give "a/b.cc", and for a path without "/src/" both give the whole path. Taking the length from the searched text also makes the comment about the number 5 unnecessary.

The searches in a trace all have the form of a `find` compared with `std::string::npos`, once with EXPECT_EQ for absence and three times with EXPECT_NE for presence. It is easy to misread which macro means which. A `Contains` helper with EXPECT_TRUE and EXPECT_FALSE states the intent directly. The cost is that a failing check prints the expression and not a position, but the position was never informative, so I accept that.

Most of the remaining checks in that test wrap the same plain error "x" with some words and then reach through `.value`. A variadic helper, `InfoWith`, can do this. It must take its words as `const A&...` and forward them unchanged, because the spacing rule depends on whether each argument is a string. A literal such as "a:" stays a character array reference, which the text helpers treat as a string after decay. So `InfoWith("a", 1)` still yields "~ a1" and `InfoWith(1, 2)` still yields "~ 1 2". The recorded position becomes that of the helper, which is harmless because these checks look only at the words or the method.

The check that naming an error as its own detail adds no arrow cannot use this helper. It depends on the same object being passed to Info and to Detail, and the helper makes its own error. I keep the local `x` for that case and change only how the result is searched.

The method table has three rows of two strings, a struct to hold them, and a loop that turns each word into a std::string. Three direct expectations are shorter and, on failure, show which input is concerned. Passing the literals directly stores the same word text and the same string mark as before, so "put x" still gives "put" and "a b" still comes back whole. The two cases without a method, a number and no words at all, follow in the same form, and I adjust the comment so that it points to the last two checks.

In HttpCodeOfRules, three rows call `cancelCtx.Err()`, and a comment warns that the context must be cancelled before the table is built. Reading the error once into `canceled`, right after `cancel()`, reduces that ordering concern to two neighbouring lines. I still take the error from the context and not from the shared cancellation error in base, because the test should keep covering what a cancelled context really returns. In the last test I likewise wrap `coded` once and ask both detection functions about that one error, which also makes it plain that the code and the status come from the same chain.

What the tests must go on pinning is unchanged: the statuses and texts, the full trace, the joining of words, and the presence or absence of a method. The expected values all keep their present form except the line number. I leave the case tables for statuses as tables, since their rows differ in both error and result and the names help to identify a failure.

@@ -18,12 +18,29 @@
 namespace vamu::errors {
 namespace {
 
+// A plain error with the text "x", wrapped by Info with the given command words.
+template <class... A>
+std::shared_ptr<ErrorInfo> InfoWith(const A&... words) {
+  return Info(New("x"), words...).value;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// This file's path as a trace shows it: from after the last "/src/", or whole when it has none.
+std::string TracePath() {
+  const std::string file = __FILE__, root = "/src/";
+  auto p = file.rfind(root);
+  return p == std::string::npos ? file : file.substr(p + root.size());
+}
+
 TEST(ErrorsTest, HttpCodeOfRules) {
   auto e612 = httputil::NewError(612, "no such file");
   auto [cancelCtx, cancel] = base::WithCancel(base::Context());
-  // The context must be cancelled before the table is built, because the rows store the result of
-  // cancelCtx.Err() at that point.
+  // Cancel before reading the error: a context that still runs has none.
   cancel();
+  const Error canceled = cancelCtx.Err();
   // The wrapper matters. EINVAL gives 400 both bare and under Info, though with different texts,
   // but 599 inside a path error. Cancellation gives 499 even through base::Wrap.
   struct Case {
@@ -44,9 +61,9 @@
       {"url parse", std::make_shared<base::UrlError>("parse", "ht tp://\n", New("bad")), 400,
        "parse \"ht tp://\\n\": bad"},
       {"url get", std::make_shared<base::UrlError>("Get", "http://x", New("dial")), 599, "Get \"http://x\": dial"},
-      {"canceled", cancelCtx.Err(), 499, "context canceled"},
-      {"info over canceled", Info(cancelCtx.Err(), "call"), 499, "context canceled"},
-      {"wrapped canceled", base::Wrap(cancelCtx.Err(), "get"), 499, "get: context canceled"},
+      {"canceled", canceled, 499, "context canceled"},
+      {"info over canceled", Info(canceled, "call"), 499, "context canceled"},
+      {"wrapped canceled", base::Wrap(canceled, "get"), 499, "get: context canceled"},
   };
   for (const auto& c : cases) {
     auto [code, text] = HttpCodeOf(c.err);
@@ -57,37 +74,30 @@
 
 TEST(ErrorsTest, DetailAndMethod) {
   Error y = New("y");
+  // The expected trace holds the line of the Info call, so that call must directly follow the count.
+  const int line = __LINE__ + 1;
   auto info = Info(New("x"), std::string("ServeHTTP parse request failed")).Detail(y);
-  // The expected trace holds the line of the Info call, so that call must stay on the line
-  // directly above this one.
-  int line = __LINE__ - 1;
-  std::string file = __FILE__;
-  // The trace shows paths from after the last "/src/", and the 5 skips those five characters.
-  auto p = file.rfind("/src/");
-  if (p != std::string::npos) file = file.substr(p + 5);
-  EXPECT_EQ(Detail(info), " ==> " + file + ":" + std::to_string(line) +
+  EXPECT_EQ(Detail(info), " ==> " + TracePath() + ":" + std::to_string(line) +
                               ": x ~ ServeHTTP parse request failed -->  ==> y");
   EXPECT_EQ(info->Method().first, "ServeHTTP");
 
   Error x = New("x");
   // Naming an error as its own detail adds nothing, so the arrow is missing from the text.
   auto same = Info(x).Detail(x);
-  EXPECT_EQ(Detail(same).find("-->"), std::string::npos);
+  EXPECT_FALSE(Contains(Detail(same), "-->"));
   // Arguments are joined without a space when either neighbour is a string, and with one between
   // two numbers: "a", 1 gives a1, but 1, 2 gives 1 2.
-  EXPECT_NE(Detail(Info(x, "a:", "b").value).find("~ a:b"), std::string::npos);
-  EXPECT_NE(Detail(Info(x, "a", 1).value).find("~ a1"), std::string::npos);
-  EXPECT_NE(Detail(Info(x, 1, 2).value).find("~ 1 2"), std::string::npos);
+  EXPECT_TRUE(Contains(Detail(InfoWith("a:", "b")), "~ a:b"));
+  EXPECT_TRUE(Contains(Detail(InfoWith("a", 1)), "~ a1"));
+  EXPECT_TRUE(Contains(Detail(InfoWith(1, 2)), "~ 1 2"));
 
-  struct M {
-    const char* word;
-    const char* want;
-  } methods[] = {{"put x", "put"}, {"ab", "ab"}, {"a b", "a b"}};
   // The method is the text before the first space, except that "a b" comes back whole. It exists
-  // only when a string was passed, as the two checks below show.
-  for (const auto& m : methods) EXPECT_EQ(Info(x, std::string(m.word)).value->Method().first, m.want);
-  EXPECT_FALSE(Info(x, 1).value->Method().second);
-  EXPECT_FALSE(Info(x).value->Method().second);
+  // only when a string was passed, as the last two checks show.
+  EXPECT_EQ(InfoWith("put x")->Method().first, "put");
+  EXPECT_EQ(InfoWith("ab")->Method().first, "ab");
+  EXPECT_EQ(InfoWith("a b")->Method().first, "a b");
+  EXPECT_FALSE(InfoWith(1)->Method().second);
+  EXPECT_FALSE(InfoWith()->Method().second);
 }
 
 TEST(ErrorsTest, ChainTextTellsTheWholeStoryOnce) {
@@ -107,8 +117,9 @@
 
 TEST(ErrorsTest, CodesAndSharedTable) {
   auto coded = httputil::NewErrorCode(631, "NoSuchBucket", "no such bucket");
-  EXPECT_EQ(httputil::DetectErrorCode(Info(coded, "get")), "NoSuchBucket");
-  EXPECT_EQ(httputil::DetectCode(Info(coded, "get")), 631);
+  const Error wrapped = Info(coded, "get");
+  EXPECT_EQ(httputil::DetectErrorCode(wrapped), "NoSuchBucket");
+  EXPECT_EQ(httputil::DetectCode(wrapped), 631);
   // WithMsg leaves the original untouched and keeps the code in the new error.
   auto renamed = coded->WithMsg("other");
   EXPECT_EQ(coded->Err, "no such bucket");
